The test that a merge copies a source's recording and text, or refuses altogether, uses the same two files in both runs, so it only holds in one fixed order. It also never tries a missing text, and it does not notice a copy that still names the source's text file. Cover these cases and make the runs independent of their order, so that a merge that loses content is caught.

The test loops over `recordingHere`, first false and then true, and both runs use the ids `REC-BELL` and `TXT-BELL`. Its own comment admits the consequence: the run without the recording must come first, because the other run writes that file and it would still be there afterwards. Suppose the list is `{true, false}`. The first run writes `REC-BELL`, and the second run then expects `mergeContent` to return false although the recording exists. The check would fail with nothing wrong in the merge.

The shared text file also hides a gap. `TXT-BELL` is written before every merge, so the only refusal ever exercised is the one for a missing recording. The comment above the test promises more: recordings and texts come along, or nothing comes while one of them is not on the device. A merge that looked only for recordings would pass both runs today, and the user would lose the text once the source is gone. `mergeContent` is documented to return false when the source lacks a file to copy, so refusing for a missing text is already expected behaviour and not a new demand.

I replace the boolean loop with a small table in which each case has its own recording id and text id. Deleting the files between runs would also remove the order dependence, but it adds cleanup that the next person can forget. Separate ids make the cases independent by construction. With them, the case that has everything can stand first: it writes `REC-ALL` and `TXT-ALL`, and neither can stand in for `REC-LATE` or `TXT-LATE`, which no case writes. The expected result is true only when both files are present, so it is true for the first case and false for the other two.

The successful case needs one more check. The test already requires that the copy's recording id differs from the source's, since the source's files go with the source. For the text it only reads the contents through `copy->textFileId()`. A copy that kept the id `TXT-BELL` would read "The bell" from the source's own file and pass. With the new check, a copy that still names `TXT-ALL` fails at once. Clones are documented to get copies of their files under new ids, so the present program should satisfy this.

In both refused cases, the comparison of the target's file form before and after the merge stays as it is, so a missing text now also has to leave the target untouched. I leave out a case with both files missing, because either absence alone already has to cause the refusal. The comments about run order and about the text being present in both runs would become false, so they have to change with the cases. The trace shows each case's name, which tells a reader which missing file went unnoticed.

@@ -365,24 +365,37 @@
 // The source goes once merged: its recordings and texts come along as files of the copies, or nothing comes while one
 // of them is not on the device (not downloaded yet).
 TEST_F(ObjectLocalDataTest, MergeCopiesTheFilesOfTheSourcesEntriesOrNothing) {
-  // The run without the recording must come first: the second run writes that file, and it would
-  // still be there for a later one.
-  for (const bool recordingHere : {false, true}) {
-    SCOPED_TRACE(recordingHere ? "every file here" : "the recording not here yet");
+  // Each case names files of its own, so a file written for one case never stands in for the
+  // missing file of another, whatever the order.
+  const struct {
+    const char* name;
+    QString fileId;
+    QString textFileId;
+    bool recordingHere;
+    bool textHere;
+  } cases[] = {
+      {"every file here", "REC-ALL", "TXT-ALL", true, true},
+      {"the recording not here yet", "REC-LATE", "TXT-HERE", false, true},
+      {"the text not here yet", "REC-HERE", "TXT-LATE", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto source = ObjectLocalData::create();
     source->mediaContainer()->addMediaEntry(
-        MediaEntryLocalData::initNew(MediaEntryData::MediaType::speak, "REC-BELL", "TXT-BELL"));
-    ASSERT_TRUE(FileStore::writeAtomically(*MediaEntryData::textFileURL("TXT-BELL"), "The bell"));
-    if (recordingHere) {
-      ASSERT_TRUE(FileStore::writeAtomically(*MediaEntryData::recordingFileURL("REC-BELL"), "bong"));
+        MediaEntryLocalData::initNew(MediaEntryData::MediaType::speak, c.fileId, c.textFileId));
+    if (c.textHere) {
+      ASSERT_TRUE(FileStore::writeAtomically(*MediaEntryData::textFileURL(c.textFileId), "The bell"));
+    }
+    if (c.recordingHere) {
+      ASSERT_TRUE(FileStore::writeAtomically(*MediaEntryData::recordingFileURL(c.fileId), "bong"));
     }
     const auto target = ObjectLocalData::create();
     const auto before = fileForm(*target);
 
-    // With the recording missing the merge must refuse as a whole, although the text file is
-    // present in both runs.
-    EXPECT_EQ(target->mergeContent(*source), recordingHere);
-    if (!recordingHere) {
+    // With either file missing the merge must refuse as a whole, although the other one is there.
+    const bool everyFileHere = c.recordingHere && c.textHere;
+    EXPECT_EQ(target->mergeContent(*source), everyFileHere);
+    if (!everyFileHere) {
       EXPECT_EQ(fileForm(*target), before);
       continue;
     }
@@ -390,7 +403,8 @@
     const auto copy = target->mediaContainer()->mediaEntryTable().begin()->second;
     // The copy needs a file of its own under a new id, since the source's files go with the
     // source.
-    EXPECT_NE(copy->fileId(), "REC-BELL");
+    EXPECT_NE(copy->fileId(), c.fileId);
+    EXPECT_NE(copy->textFileId(), c.textFileId);
     EXPECT_EQ(FileStore::read(*copy->mediaFileURL(copy->fileId())), QByteArray("bong"));
     EXPECT_EQ(FileStore::read(*MediaEntryData::textFileURL(copy->textFileId())), QByteArray("The bell"));
   }
